When an identifier first appears partway down the live monitor table, the view makes room at the bottom and rewrites the rows below the newcomer with their neighbours' contents. A selection on one of those rows then ends up over a different identifier, and many rows are redone for one new one. A shorter table has the same problem, because rows are always dropped from the bottom.

When a few rows appear or vanish between two tables, the rows that stay should keep their place in the document, along with the selection and colours on them. The text shown must stay the same.

matchBlockCount compares the number of lines in the newest table with the number of entries in m_lines. If they differ, it corrects the difference at one fixed place, the end of the document. When the table grows, it moves the cursor to QTextCursor::End and inserts line breaks there. When it shrinks, it removes everything after the last line it keeps. Its comment says the rest outright: what the rows below a new identifier hold is fixed by the line-by-line comparison afterwards.

The final text is right, but the blocks have changed meaning along the way. A selection is tied to positions in the document, and so are character formats. If each block below the newcomer is rewritten with the text of the row above it, a selection made on one identifier now lies over another. The entries in m_lines, which record each block's text and colours, are mismatched with the new rows in the same way.

A small example shows it. Suppose the document holds "100 AA" and "300 CC", and the next table is "100 AA", "200 BB", "300 CC". Today one break goes in after "300 CC", so the second block still holds "300 CC" and has to become "200 BB", while the empty third block has to be filled with "300 CC". If the user had selected "300 CC" at positions 7 to 13, the rewritten characters lie under that selection, and it ends up in the row of 200.

Shrinking is worse for the selection. Going from those three rows back to the two without "200 BB", the present code removes the last block, which is the one holding "300 CC". The block that held "200 BB" is then rewritten into "300 CC". A selection on "300 CC" loses its text entirely, although that row is still in the table.

What I need, then, is to know which rows are new or gone before I touch the document. The view receives only text and colour ranges, so it has no identifier to look up. I could parse the start of each line, but that would tie the view to a table layout that LiveMonitor owns. Exact equality of lines is no use either, because times and data bytes change from tick to tick, and rows out of view may hold older text. Counting differing characters copes with both: a row compared with its own newer version usually differs less than it does from another identifier's row.

So I pair every row of the shorter list with a row of the longer one, in order, so that the sum of lineDistance over the pairs is as small as possible. The rows left without a partner are the ones that came or went. unmatchedRows does this with a small dynamic programme whose state is how many rows of the shorter list are placed and how many of the longer list have been skipped. Because the number of skipped rows is fixed by the two counts, the table is only extra + 1 wide. Growing and shrinking are the same question with the lists exchanged, so one function serves both.

In the growing example, pairing "300 CC" with "200 BB" costs 3, because the first digit and both data characters differ, while pairing it with its own new row costs 0. The cheapest pairing therefore skips row 1 of the new table, and the result is a run with first 1 and count 1. The break goes in at position 7, the start of "300 CC", and a selection from 7 to 13 moves to 8 to 14, still on the same text. Only the new empty block then needs filling. In the shrinking example the same run is found, and positions 7 to 14 are removed, which is exactly the "200 BB" row and its break.

Looking for a single gap at the best offset would be simpler, but several identifiers can appear in one tick at different places, and then every row between two newcomers would still be shifted. Inserting one row at a time greedily would repeat the comparisons and could settle on a poor first choice. The programme finds all the places together, and neighbouring skipped rows are merged into runs so that each run is a single insertion or removal.

The work has to be bounded, because this runs inside a tick. The number of row pairs is fewer * (extra + 1), and I stop at 20000. With 1000 rows and 19 new ones the product is exactly 20000 and the rows are placed; with 20 new ones it is 21000, and the function returns one run at the end, which is what happens today. That fallback is still correct, since the comparison afterwards makes the text right wherever the blocks were put. A wrong guess costs extra rewriting and never a wrong table.

Ties need a rule too. When skipping and pairing cost the same, unmatchedRows prefers the later row, so a table of identical lines still grows and shrinks at the bottom. A table that simply gains a row at the end gets the End insertion it gets now, because no block exists at run.first and insertRows falls back to QTextCursor::End.

Insertion in the middle happens at the start of the row below. Qt moves a cursor that sits exactly at an insertion point, so a selection that starts at the first character of that row moves down with it, which is what I want. The price is that a selection ending exactly there, such as whole rows selected down to the next line start, takes in the new row. Inserting at the end of the row above would instead disturb selections that end with that row's text, and I consider that the worse choice.

Removal has one boundary of its own. Rows with something below them go from their first character up to the start of the row below. Rows at the bottom have no such block, so the selection starts at the break before them, at first.position() - 1, and runs to the end. That position always exists, because a table has at least one line and so at least one row stays. Runs are inserted from the top down, since their indexes refer to the new table, and removed from the bottom up, since those indexes refer to the rows held now.

m_lines has to follow the document exactly, so each run inserts or erases the same entries there, inside the same edit block and while m_applying is still set. A moved row keeps its recorded text and both of its colour lists, so they still describe the block they belong to. This matters most when a sync budget is set, as playback does, because rows that wait for a later slice then already stand in their own place. Tables of equal length still return early, as they do now.

A test should select a row's text, show a table with a new row above it, and expect selectedText to be unchanged and the document to equal the new table. The same test should be repeated for a vanished row above the selection, for two rows added at separate places in one table, and for rows added and removed at the very top and bottom. The rows that stay should have slightly different values in the second table, so that the pairing is tested on inexact matches as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +40,101 @@
 
 // Runs closer than this are rewritten as one, which is cheaper than two cursor edits.
 constexpr int kJoinGap = 2;
+
+// Neighbouring rows of a table.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Row pairs compared at most to find the rows that came or went; past that they are
+// taken to be the last ones.
+constexpr int64_t kMaxPairings = 20000;
+
+// How many characters differ between two versions of a row, or between two rows.
+int64_t lineDistance(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    int64_t distance = std::max(a.size(), b.size()) - shorter;
+    for (qsizetype i = 0; i < shorter; ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
+
+// Pairs each of the fewer rows with one of the more rows, in order and with the least
+// total distance, and gives the rows left without a partner, from the top down. Where
+// it makes no difference the later rows are left over.
+template <typename Distance>
+std::vector<RowRun> unmatchedRows(int fewer, int more, const Distance &distance)
+{
+    const int extra = more - fewer;
+    if (int64_t(fewer) * (extra + 1) > kMaxPairings)
+        return {RowRun{fewer, extra}};
+
+    // cost[d]: the least distance with the first r of the fewer rows paired and d of the
+    // more rows skipped; skips tells whether the last step there was a skip.
+    const size_t width = size_t(extra) + 1;
+    std::vector<int64_t> cost(width, 0);
+    std::vector<bool> skips((size_t(fewer) + 1) * width, false);
+    for (size_t d = 1; d < width; ++d)
+        skips[d] = true;
+    for (int r = 1; r <= fewer; ++r) {
+        for (int d = 0; d <= extra; ++d) {
+            const int64_t paired = cost[size_t(d)] + distance(r - 1, r - 1 + d);
+            const bool skip = d > 0 && cost[size_t(d) - 1] <= paired;
+            skips[size_t(r) * width + size_t(d)] = skip;
+            cost[size_t(d)] = skip ? cost[size_t(d) - 1] : paired;
+        }
+    }
+
+    std::vector<RowRun> runs;
+    int r = fewer;
+    int d = extra;
+    while (d > 0) {
+        if (!skips[size_t(r) * width + size_t(d)]) {
+            --r;
+            continue;
+        }
+        --d;
+        if (!runs.empty() && runs.back().first == r + d + 1) {
+            --runs.back().first;
+            ++runs.back().count;
+        } else {
+            runs.push_back(RowRun{r + d, 1});
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Puts empty rows before the row that is now at run.first, or after the last one.
+void insertRows(QTextCursor &cursor, const RowRun &run)
+{
+    const QTextBlock below = cursor.document()->findBlockByNumber(run.first);
+    if (below.isValid())
+        cursor.setPosition(below.position());
+    else
+        cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(qsizetype(run.count), QLatin1Char('\n')), QTextCharFormat());
+}
+
+// Takes rows out with one line break each; at least one other row has to stay.
+void removeRows(QTextCursor &cursor, const RowRun &run)
+{
+    const QTextBlock first = cursor.document()->findBlockByNumber(run.first);
+    const QTextBlock below = cursor.document()->findBlockByNumber(run.first + run.count);
+    if (below.isValid()) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(below.position(), QTextCursor::KeepAnchor);
+    } else {
+        // The last rows go with the break before them.
+        cursor.setPosition(first.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -224,25 +320,36 @@
 
 void MonitorView::matchBlockCount()
 {
-    const size_t wanted = m_lineStart.size();
-    if (wanted == m_lines.size())
-        return;
-    // Lines come and go at the end of the block list; what the rows below a new
-    // identifier hold is fixed by the line-by-line comparison afterwards.
+    const int wanted = int(m_lineStart.size());
+    const int held = int(m_lines.size());
+    if (wanted == held)
+        return;
+    // Lines come and go where the tables differ, so a row that stays keeps its block,
+    // and with it the selection and the colours there. What the rows hold is brought up
+    // to date by the line-by-line comparison afterwards, wherever the blocks went.
+    auto apart = [this](int h, int w) {
+        return lineDistance(m_lines[size_t(h)].text, wantedText(size_t(w)));
+    };
+    const bool grows = wanted > held;
+    const std::vector<RowRun> runs =
+        grows ? unmatchedRows(held, wanted, apart)
+              : unmatchedRows(wanted, held, [&](int w, int h) { return apart(h, w); });
     m_applying = true;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (wanted > m_lines.size()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString(qsizetype(wanted - m_lines.size()), QLatin1Char('\n')),
-                          QTextCharFormat());
-        m_lines.resize(wanted);
+    if (grows) {
+        // From the top: the runs count rows of the new table.
+        for (const RowRun &run : runs) {
+            insertRows(cursor, run);
+            m_lines.insert(m_lines.begin() + run.first, size_t(run.count), Line{});
+        }
     } else {
-        const QTextBlock keep = document()->findBlockByNumber(int(wanted) - 1);
-        cursor.setPosition(keep.position() + keep.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        m_lines.resize(wanted);
+        // From the bottom: the runs count rows as they are held now.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            removeRows(cursor, *run);
+            const auto from = m_lines.begin() + run->first;
+            m_lines.erase(from, from + run->count);
+        }
     }
     cursor.endEditBlock();
     m_applying = false;
